When ConvertBatch meets a fault, it refuses the text and gives no result, yet it still readies memory and writes decimals for the remaining lines. Avoid that wasted work from the first fault on, while the fault flags and line count stay as they are.

EndLine counts a non-empty line and sets line_too_long when the line has more than kMaxLineDigits digits. It then goes on to buffer_.Prepare and WriteDecimalLine whatever the flags say. A refused text has an empty result by the contract of BatchOutcome, so every decimal written after a fault is thrown away. The cost is more than the formatting, because Prepare exists to make fresh pages writable. A long file with a bad byte on its first line therefore pays for nearly all the memory of a result that nobody receives.

I make the Prepare call and the write depend on both outcome.line_too_long and outcome.not_binary being false. The check comes after the length test, so the overlong line itself is not written either. The obvious alternative is to stop at the first fault, as BatchStream does. That would change line_count, and it could leave the second flag unset when a text has both faults, so a caller could notice it. Skipping only the output keeps both. value_ and digits_ must still be reset for a refused line, otherwise its digits would run into the next line and distort the count and the length test.

Take "2\n1\n1\n". At present the byte "2" sets not_binary, and the two later lines still cause a Prepare(12) and six written bytes, while line_count becomes 2. With the condition in place, line_count is still 2 and not_binary is still set, but nothing is prepared or written. Now take "10", then a line of 32 ones, then "11". At present this writes "2", 4294967295 and "3", each with CR LF. Afterwards only the "2" line is written, and line_count is 3 in both cases.

The comment above the FileBuffer allocation says that a refused line still writes its wrapped value, which stops being true, so it has to change too. The capacity itself can stay, since less is written than before. The saving does not show in BatchOutcome, so a test should pin down what must not move: line_count and both flags for a text with a bad byte early and an overlong line later, an empty result for it, and the usual result for a clean text.

@@ -99,11 +99,15 @@
     if (digits_ == 0) return;
     ++outcome.line_count;
     if (digits_ > kMaxLineDigits) outcome.line_too_long = true;
-    if (out_ + kLineBytes > ready_) {
-      buffer_.Prepare(written() + kLineBytes);
-      ready_ = buffer_.data() + buffer_.ready();
-    }
-    out_ = WriteDecimalLine(static_cast<uint32_t>(value_), out_);
+    // A refused text has no result: from its first fault on, nothing is made ready or written.
+    // Its lines are still counted and checked.
+    if (!outcome.line_too_long && !outcome.not_binary) {
+      if (out_ + kLineBytes > ready_) {
+        buffer_.Prepare(written() + kLineBytes);
+        ready_ = buffer_.data() + buffer_.ready();
+      }
+      out_ = WriteDecimalLine(static_cast<uint32_t>(value_), out_);
+    }
     value_ = 0;
     digits_ = 0;
   }
@@ -127,8 +131,8 @@
   text = text.substr(0, text.find_last_not_of('\0') + 1);
   BatchOutcome outcome;
   // The densest input, "1" LF lines, gives three result bytes for every two input bytes; a last
-  // line without a line end gives two more. A refused line still writes its (wrapped) value of at
-  // most ten digits, which its 32 digits leave room for.
+  // line without a line end gives two more. A refused line writes nothing, nor does any line
+  // after it.
   outcome.storage = FileBuffer(text.size() + text.size() / 2 + 12);
   Converter converter(outcome.storage);
   const char* at = text.data();
